The peer message fuzzer ends by telling the honest client to stop holding calls for missing views, but the client is never told to start. Nothing an input sends is therefore kept back and handled later, as it is for a client that is loading a scene. We want the same inputs, in the same format, to also reach a client that is loading throughout, and one that goes in and out of loading. The run should fail if held calls pass the client's limit or outlive the load. Today's checks on a client that never loads must stay. Each input may take longer.

The last thing the entry does with the client is call `HoldCallsForMissingViews(false)`, step once and check the log. The places where a hold would naturally begin, after the honest client's `Instantiate` or inside the chunk loop, contain no call with `true`. `NetworkClient` starts with `holdCalls` false, so the closing call probably ends a hold that never existed. The code that queues calls, postpones networked objects and replays them later is then probably never fed by this fuzzer, although peer data drives it directly.

The smallest repair would be one `HoldCallsForMissingViews(true)` after the `Instantiate`. That would swap one gap for another, because a client that handles everything on arrival would no longer be covered. I want both, so the body of the entry becomes a function, `Play`, that takes the input and a `Loading` value, and the entry calls it once per value. Each call starts from its own hub and its own line count, so one session cannot disturb the next.

Another option is to take the mode from the input, for example from a first byte. That would be cheaper per run, but it would shift the meaning of the inputs already in the corpus folder named at the top, since their first two bytes are a chunk length. Playing each input in every mode keeps the format. The price is roughly three times the work per input, which I accept because every existing input then covers the new paths at once.

I use three modes rather than two. `Throughout` holds from before the peer joins until the input is used up, which builds the longest queue. It never shows the client a peer that keeps talking after a load has ended, about objects that were only just made. `Repeated` covers that by switching every `LoadFrames` frames, starting in the held state. I set that to 2 so that an input with only a few chunks still gets past a release.

Take an input with five chunks. Under the present lines all five are handled with no hold requested, and the final call has nothing that this code asked to be held. Under `Repeated`, the first two chunks arrive during a hold, which ends after frame 2. Chunks 3 and 4 arrive with no hold, a new hold starts after frame 4, and chunk 5 falls inside it. The closing `if (client.HoldsCalls()) endLoad();` then releases that last hold.

The log bound needs care. It is 64 plus 16 per frame, and it guards against a line for each peer message. The client's own description of ending a hold says that calls which cannot be delivered are dropped with a warning each, so one release may properly write as many lines as there are held calls. Counting those lines against the bound would make the fuzzer abort on correct behaviour.

Suppose a single chunk carries 100 valid calls for a view that does not exist. One frame gives a limit of 80 lines. Today no hold is requested, so the calls are dealt with on arrival and the throttled log should stay below 80. In a held session they would probably all wait and then produce about 100 warnings at the release. `endLoad` measures the lines written during the release and adds them to `loadLines`, and the final check compares `lines - loadLines` with the same limit. Lines written while the hold lasts, or in the step after it, still count.

I considered bounding the release lines by the number of held calls instead of setting them aside. Objects postponed by the hold are made in the same call, and one with an unknown template may log as well. I know of no public count for those objects, so an exact limit would be a guess. Leaving these lines out of the bound is the honest choice, and the comment at the top has to say so.

The new modes should also check something of their own beyond not crashing. `NetworkClient` publishes `MaxHeldCalls`, `HeldCallCount` and `HoldsCalls`, so `checkHeld` allows at most `MaxHeldCalls` while the client holds and none otherwise. It runs after every frame, after every release and after the final step. `endLoad` also aborts if the client still reports a hold. I rely here on the documented promise that ending the hold delivers or drops everything. Whether the limit is enforced exactly at `MaxHeldCalls` still has to be confirmed by replaying the corpus.

The session that never loads must remain as strict as it is now. It never calls `endLoad`, provided nothing else starts a hold, so `loadLines` stays 0 and the log comparison is the present one. It does lose the unconditional `HoldCallsForMissingViews(false)` at the end, which probably has no effect without a hold. It gains the check that no calls are held.

A replay should pin down a few kinds of input. An empty input has no frames, so the held sessions begin and end a hold around nothing and the limit is 64 lines. An input with calls for an unknown view exercises the drop at release. One where the peer makes an object and then calls it exercises postponed creation followed by delivery. If the peer's data makes the client drop its hold early, asking `HoldsCalls()` before each switch avoids ending a hold that is already gone.

@@ -1,7 +1,10 @@
 // libFuzzer entry for a client's handling of what other peers send: an honest client in a room with one
 // networked object of its own, and a peer that sends the input through the relay, a chunk a frame. Each
-// chunk is a 16-bit length and that many bytes of messages after the protocol byte. The honest client
-// must never crash, hang or leak, and its log stays within one line per kind and sender per interval.
+// chunk is a 16-bit length and that many bytes of messages after the protocol byte. Each input is played
+// three times: to a client that loads no scene, to one that loads throughout, and to one that loads again
+// and again. The honest client must never crash, hang or leak; it holds a bounded number of calls while
+// it loads and none otherwise; and its log stays within one line per kind and sender per interval, the
+// end of a load apart, which warns of each call it drops.
 // Corpus: tests/fixtures/fuzz/PeerMessages/.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,12 @@
 
 constexpr const char* Box = "Fuzz/Box";
 
+// When the honest client is loading a scene: it then holds the calls for missing views and the objects
+// that arrive.
+enum class Loading { Never, Throughout, Repeated };
+// How many frames a repeated load lasts, and how many pass before the next one.
+constexpr int LoadFrames = 2;
+
 // Takes its calls and its stream as a game object would: reads the values it expects.
 class Receiver : public Engine::Component {
     static constexpr Net::StreamDecl MarkStream{"mark", Net::RpcSender::ViewOwnerOrMaster,
@@ -44,9 +53,8 @@
     int marks = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the whole input to a new client in a new room.
+void Play(const std::uint8_t* data, std::size_t size, Loading loading) {
     auto hub = std::make_shared<Net::InProcessNetwork>();
     std::int64_t lines = 0;
     {
@@ -64,6 +72,22 @@
         client.CreateRoom("R", {}, {"L"});
         for (int f = 0; f < 3; ++f) app.Step(0.02);
         Net::Network::Of(app).Instantiate(Box, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+
+        // Held calls stay within the client's bound, and only a loading client has any.
+        const auto checkHeld = [&] {
+            const std::size_t most = client.HoldsCalls() ? Net::NetworkClient::MaxHeldCalls : 0;
+            if (client.HeldCallCount() > most) std::abort();
+        };
+        // The end of a load warns of each call it drops, however many: its lines are counted apart.
+        std::int64_t loadLines = 0;
+        const auto endLoad = [&] {
+            const std::int64_t before = lines;
+            client.HoldCallsForMissingViews(false);
+            loadLines += lines - before;
+            if (client.HoldsCalls()) std::abort();
+            checkHeld();
+        };
+        if (loading != Loading::Never) client.HoldCallsForMissingViews(true);
 
         std::int64_t peerNow = 0;
         auto peer = hub->CreateLink([&] { return peerNow; });
@@ -86,13 +110,29 @@
             peerNow += 20;
             app.Step(0.02);
             ++frames;
+            checkHeld();
+            if (loading == Loading::Repeated && frames % LoadFrames == 0) {
+                if (client.HoldsCalls())
+                    endLoad();
+                else
+                    client.HoldCallsForMissingViews(true);
+            }
             events.clear();
             peer->Poll(events);
         }
-        client.HoldCallsForMissingViews(false);
+        if (client.HoldsCalls()) endLoad();
         app.Step(0.02);
+        checkHeld();
         // Peer-caused lines are throttled by kind and sender: never one per message.
-        if (lines > 64 + 16 * static_cast<std::int64_t>(frames)) std::abort();
+        if (lines - loadLines > 64 + 16 * static_cast<std::int64_t>(frames)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Play(data, size, Loading::Never);
+    Play(data, size, Loading::Throughout);
+    Play(data, size, Loading::Repeated);
     return 0;
 }
